`cut edit` can rearrange a sample's cut list, but it has no operation for the volume envelope. That envelope can be printed but not changed there. Please add envelope operations that run in order with the others:

- `volume T VOL TYPE` sets a point.
- `unvolume A B` removes the points in a range.
- `volscale VOL` scales the whole envelope, where 8192 is unity.

Values that cannot be stored, or a range with nothing to remove, should be refused with a reason, like other refused operations. Please also add `vol show FILE.cut [--placement-vol V]`, which prints the points and played length alone, so that an edited envelope is easy to check.

The envelope is a first-class part of a sample description: `cutterJson` prints every point with its time, vol, gain, level and type. The operation names `cut edit` accepts in its synopsis, however, only concern cuts, loops, blocks, positions and regions. A script that wants a quieter passage therefore has no `cut edit` operation for it, although `VolumeList` already offers `insertPoint` and `removePoint`.

I put the new operations into `cut edit` rather than into a separate envelope editor. Envelope times are times in the played order, and an earlier delete or copy changes the played length. In one operation list, a user can delete a passage and then place a point at a time of the shortened sample. Two separate programs would need an intermediate file for the same work.

Two places have to know each operation. `parseEditOps` turns the arguments into numbers, and `applyEditOp` carries them out. A name known only to the parser would fall through to the final `return std::nullopt` in `applyEditOp` and silently do nothing, so both if chains get the same three names. All three operations take only numbers, so `op.s` stays empty. The braced lists consume the arguments from left to right.

`volume T VOL TYPE` calls `insertPoint(T)`, which returns the existing point at that time or a new one. One operation therefore covers both adding and changing a point. `insertPoint` leaves gain, vol and type to its caller, so I set all of them. The level of an existing point would otherwise still belong to the old volume, so I set it with `toLevel` as well.

The gain of a point is derived from vol with the volume of a placement. `cut edit` works on a description without a placement, so I use the gain at unity, which equals vol. I considered calling `applyVolScale` after each operation, but that touches every point for a change to one. Setting gain and level beside vol is enough here.

The time limit needs care. `outside` accepts the limit itself, which is right for the end of a range but wrong for a point: the `.vol` section leaves out points at or beyond the played length. With 10000 played frames, a point at 10000 would be accepted and then be missing from the output. `volume` therefore has its own test, `t >= played`, which allows 9999 and refuses 10000. It also refuses negative times and any point in a sample of played length 0.

For the volume and the type, `outside` does fit, because there the limit is the largest valid value. `volumeAt` returns a 16-bit gain, so I limit volumes to 32767. The type must be 0, linear in gain, or 1, linear in level. The comment above `outside` speaks only of times and frames within the sample, so it has to be widened to stay true.

`unvolume A B` takes a range with both ends included, and A equal to B addresses a single point. The loop reads `next` before calling `removePoint`, since the removed point may no longer be used afterwards. `removePoint` refuses the first point, so a range starting at 0 keeps it and removes the others. If nothing was removed, the operation is refused, because a mistyped time should not look like a success.

`volscale` multiplies every vol by the given value over 8192. Scaling all points by one factor keeps the shape of a linear ramp, and it shifts a decibel ramp by a constant level, apart from rounding and points at gain 0. I compute in 64 bits and round to nearest. A result above 32767 is refused and not clamped, because clamping the loudest points alone would distort the envelope. The failure ends the command, so a partly scaled envelope in memory should never reach the output.

The end point at the far end of the list needs attention too. It lies beyond every played frame and is not written, but the gain after the last real point runs towards it. If it kept its old volume, later operations in the same command could see a slight slope where the user asked for a constant value. After each envelope operation I give it the volume of the point before it and clear the lookup cache. The reader probably sets up the end point in a similar way, but that still has to be checked.

For `vol show`, I move the loop over the points out of `cutterJson` into `envelopeJson`. It keeps the member order and still stops after the end point, so `cut show` prints the same `volumes` array. `volAt` already reads `--placement-vol` and applies it to both `volumes` and `sampleInfo.volScale`. I put those two steps into helpers that both commands call, and `volAt` still reads the option before T, as today. Whether `applyVolScale` also refreshes the printed level should be checked before anyone relies on that member at a volume other than unity.

Take `volume 1000 4096 0` on a sample of 10000 played frames. At present the name matches no branch in `parseEditOps`, so the last `else` throws before the input file is opened. With the new branch, `op.n` holds 1000, 4096 and 0. The point at 1000 gets vol 4096, gain 4096 and type 0, and the end point follows it if no other point comes after 1000. With `volume 10000 4096 0`, the command is refused and gives the played length of 10000 in its message.

Take `volscale 4096` on points with volumes 8192 and 4096. It is just as unknown today. With the new branch, the first point becomes (8192 × 4096 + 4096) / 8192, which is 4096 in integer division, and the second becomes 2048. With `volscale 16384`, a point of volume 20000 would become 40000, so the operation is refused and names the time of that point.

Tests should set a new point and change an existing one, then read the output back. They should cover the times 9999 and 10000 for 10000 played frames, the volumes 32767 and 32768, and type 2. For `unvolume`, they should check that a range from 0 keeps the first point and that an empty range is refused. A delete followed by `volume` should pin that the shortened played length counts. Finally, `vol show` without the option should print the same vol and type for each point as `cut show`, and `vol at` should give its present results.

@@ -9,6 +9,7 @@
 #include "script/cutter_file.h"
 #include "script/volume_list.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <initializer_list>
 #include <optional>
@@ -34,6 +35,25 @@
         {"isregion", si.isregion},
         {"logvol", si.logvol},
     };
+}
+
+// The points of an envelope in list order, as cut show and vol show print them.
+Json envelopeJson(const VolumeList& envelope)
+{
+    Json points = Json::array();
+    for (const VolumePoint* p = envelope.first(); p; p = p->next) {
+        points.push(Json::Object{
+            {"time", p->time},
+            {"vol", p->vol},
+            {"gain", p->gain},
+            {"level", p->level},
+            {"type", p->type},
+        });
+        // The end point is printed, and nothing linked after it.
+        if (p == envelope.endPoint())
+            break;
+    }
+    return points;
 }
 
 // Prints the nodes in list order from the head. That order is an interface: unblock in cut edit
@@ -61,20 +81,6 @@
         if (n == cutter.tail())
             break;
     }
-    Json volumes = Json::array();
-    for (const VolumePoint* p = cutter.volumes.first(); p; p = p->next) {
-        volumes.push(Json::Object{
-            {"time", p->time},
-            {"vol", p->vol},
-            {"gain", p->gain},
-            {"level", p->level},
-            {"type", p->type},
-        });
-        // The envelope is bounded in the same way: the end point is printed, and nothing linked
-        // after it.
-        if (p == cutter.volumes.endPoint())
-            break;
-    }
     return Json::Object{
         {"sampleInfo", sampleInfoJson(cutter.sampleInfo)},
         {"frames", cutter.frames()},
@@ -88,7 +94,7 @@
                        };
                    })},
         {"nodes", nodes},
-        {"volumes", volumes},
+        {"volumes", envelopeJson(cutter.volumes)},
     };
 }
 
@@ -169,6 +175,12 @@
         } else if (op.name == "region") {
             op.n = {args.number("A"), args.number("B")};
             op.s = {args.text("BASE"), args.text("NAME")};
+        } else if (op.name == "volume") {
+            op.n = {args.number("T"), args.number("VOL"), args.number("TYPE")};
+        } else if (op.name == "unvolume") {
+            op.n = {args.number("A"), args.number("B")};
+        } else if (op.name == "volscale") {
+            op.n = {args.number("VOL")};
         } else {
             // Thrown while parsing, before the input file is opened, so a misspelt last operation
             // does not leave the earlier ones carried out.
@@ -181,13 +193,15 @@
     return ops;
 }
 
-// Times and frames an operation names must lie within the sample as it
-// stands when the operation comes: the failure for the first that does not.
+// Numbers an operation names must lie from 0 to a limit; for times and frames
+// that is the sample as it stands when the operation comes. Gives the failure
+// for the first number that does not.
 std::optional<int> outside(const EditOp& op, std::initializer_list<std::int32_t> values, std::int32_t limit,
                            const char* what)
 {
-    // The limit itself is allowed, since it marks the point just after the last frame. With a
-    // limit of 1000, 1000 passes and 1001 fails. An empty optional means that all values fit;
+    // The limit itself is allowed: for a time it marks the point just after the last frame, for a
+    // volume or a type it is the largest one there is. With a limit of 1000, 1000 passes and 1001
+    // fails. An empty optional means that all values fit;
     // otherwise it holds the exit code, which the caller passes on.
     for (std::int32_t v : values)
         if (v < 0 || v > limit)
@@ -214,6 +228,94 @@
     if (!cutter.positions.add(op.s[0], op.n[0]))
         return failed(resultCancelled, "position: the name " + op.s[0] + " exists");
     refreshMarkers(cutter);
+    return std::nullopt;
+}
+
+// The highest volume of an envelope point: volumeAt gives gains as 16-bit numbers.
+constexpr std::int32_t maximumVol = INT16_MAX;
+
+// Gives a point its volume. There is no placement in cut edit, so the gain is the one at unity,
+// which equals the volume, and the level follows from it.
+void setPointVol(VolumePoint& point, std::int32_t vol)
+{
+    point.vol = vol;
+    point.gain = vol;
+    point.level = toLevel(vol);
+}
+
+// To be called after each change of the envelope. The end point takes the volume of the point
+// before it, so that the gain holds after the last point instead of drifting to an old value.
+void settleEnvelope(VolumeList& envelope)
+{
+    VolumePoint* end = envelope.endPoint();
+    setPointVol(*end, end->prev->vol);
+    envelope.clearCache();
+}
+
+// The volume operation: a point of the envelope, new or changed.
+std::optional<int> setEnvelopePoint(CutterFile& cutter, const EditOp& op, std::int32_t played)
+{
+    const std::int32_t t = op.n[0];
+    // The played length itself is refused here, unlike in outside(): the writer leaves out points
+    // at or beyond it, so such a point would be lost without a word.
+    if (t < 0 || t >= played)
+        return failed(resultCancelled, "volume: no point can stand at time " + std::to_string(t) +
+                                           ": it must be 0 or more and below the played length of " +
+                                           std::to_string(played) + " frames");
+    if (auto r = outside(op, {op.n[1]}, maximumVol, "range of a volume"))
+        return r;
+    if (auto r = outside(op, {op.n[2]}, 1, "types of a point"))
+        return r;
+    // insertPoint gives the point that stands at t already, if there is one, and this changes it.
+    VolumePoint* point = cutter.volumes.insertPoint(t);
+    setPointVol(*point, op.n[1]);
+    point->type = static_cast<std::int16_t>(op.n[2]);
+    settleEnvelope(cutter.volumes);
+    return std::nullopt;
+}
+
+// The unvolume operation: removes the points from A to B, both included.
+std::optional<int> removeEnvelopePoints(CutterFile& cutter, const EditOp& op, std::int32_t played)
+{
+    const std::int32_t a = op.n[0];
+    const std::int32_t b = op.n[1];
+    if (b < a)
+        return failed(resultCancelled, "unvolume: the range ends before it starts");
+    if (auto r = outside(op, {a, b}, played, "played sample"))
+        return r;
+    VolumeList& envelope = cutter.volumes;
+    bool removed = false;
+    for (VolumePoint* p = envelope.first(); p && p != envelope.endPoint();) {
+        // Read before the removal, after which p must not be used.
+        VolumePoint* next = p->next;
+        // removePoint refuses the first point, so a range from 0 leaves that one in place.
+        if (p->time >= a && p->time <= b && envelope.removePoint(p))
+            removed = true;
+        p = next;
+    }
+    if (!removed)
+        return failed(resultCancelled, "unvolume: no point to remove from " + std::to_string(a) + " to " +
+                                           std::to_string(b) + " (the first point always stays)");
+    settleEnvelope(envelope);
+    return std::nullopt;
+}
+
+// The volscale operation: every point's volume times VOL / 8192.
+std::optional<int> scaleEnvelope(CutterFile& cutter, const EditOp& op)
+{
+    if (auto r = outside(op, {op.n[0]}, maximumVol, "range of a volume"))
+        return r;
+    VolumeList& envelope = cutter.volumes;
+    for (VolumePoint* p = envelope.first(); p && p != envelope.endPoint(); p = p->next) {
+        const std::int64_t vol = (static_cast<std::int64_t>(p->vol) * op.n[0] + unityGain / 2) / unityGain;
+        // Refused and not clamped, since clamping the loud points alone would bend the envelope.
+        if (vol > maximumVol)
+            return failed(resultCancelled, "volscale: the point at time " + std::to_string(p->time) +
+                                               " would get the volume " + std::to_string(vol) + ", above " +
+                                               std::to_string(maximumVol));
+        setPointVol(*p, static_cast<std::int32_t>(vol));
+    }
+    settleEnvelope(envelope);
     return std::nullopt;
 }
 
@@ -282,6 +384,12 @@
         // and not together with OUT.
         if (exportRegion(cutter, op.n[0], op.n[1], op.s[0], op.s[1]) != 1)
             return failed(resultCutterNotWritten);
+    } else if (op.name == "volume") {
+        return setEnvelopePoint(cutter, op, played);
+    } else if (op.name == "unvolume") {
+        return removeEnvelopePoints(cutter, op, played);
+    } else if (op.name == "volscale") {
+        return scaleEnvelope(cutter, op);
     }
     return std::nullopt;
 }
@@ -307,21 +415,46 @@
     return exitOk;
 }
 
-int volAt(const Options&, Args& args)
-{
-    std::string path = args.text("FILE.cut");
-    std::int32_t volume = unityGain;
+// The --placement-vol option: unity when it is not given.
+std::int32_t placementVolOption(Args& args)
+{
     if (auto v = args.option("--placement-vol")) {
         Args value({*v});
-        volume = value.number("--placement-vol");
-    }
+        return value.number("--placement-vol");
+    }
+    return unityGain;
+}
+
+// Derives the gains as a placement of this volume has them. The volume is also noted in the
+// sample info, so both places hold the same value. Nothing is written back to the file.
+void applyPlacementVol(CutterFile& cutter, std::int32_t volume)
+{
+    cutter.volumes.applyVolScale(volume);
+    cutter.sampleInfo.volScale = volume;
+}
+
+int volShow(const Options&, Args& args)
+{
+    std::string path = args.text("FILE.cut");
+    const std::int32_t volume = placementVolOption(args);
+    args.expectEnd();
+    auto cutter = readCutterForCommand(path);
+    applyPlacementVol(*cutter, volume);
+    return printObject({
+        {"playedLength", cutter->playedLength()},
+        {"volumes", envelopeJson(cutter->volumes)},
+    });
+}
+
+int volAt(const Options&, Args& args)
+{
+    std::string path = args.text("FILE.cut");
+    const std::int32_t volume = placementVolOption(args);
     std::int32_t t = args.number("T");
     args.expectEnd();
     auto cutter = readCutterForCommand(path);
-    // The scale has to be applied before the gain is asked for below. It is also noted in the
-    // sample info, so both places hold the same value. Nothing is written back to the file.
-    cutter->volumes.applyVolScale(volume);
-    cutter->sampleInfo.volScale = volume;
+    // The scale has to be applied before the gain is asked for below.
+    applyPlacementVol(*cutter, volume);
     std::int32_t step = 0;
     // step is filled by the call and must be read after it. The played length is passed along
     // because the envelope is asked about a time in the sample after its cuts and loops.
@@ -379,8 +512,12 @@
         {"cut edit",
          "cut edit IN.cut -o OUT.cut OP ARGS [OP ARGS ...]  edits the cut list; operations in order:\n"
          "      delete A B | copy A B C | loop A B N | unloop T | block A B NAME | unblock N |\n"
-         "      position NAME FRAME | region A B BASE NAME",
+         "      position NAME FRAME | region A B BASE NAME |\n"
+         "      volume T VOL TYPE | unvolume A B | volscale VOL\n"
+         "      (VOL 8192 is unity; TYPE 0 is linear in gain, 1 linear in decibels)",
          cutEdit},
+        {"vol show", "vol show FILE.cut [--placement-vol V]  prints the envelope's points and the played length",
+         volShow},
         {"vol at", "vol at FILE.cut T [--placement-vol V]  the envelope's gain at time T and its step", volAt},
         {"db level", "db level GAIN  the level of a gain (thousandths of a decibel)", dbLevel},
         {"db gain", "db gain LEVEL  the gain of a level", dbGain},
